Temperature compensation keeps the focuser between MinStep and MaxStep, but it does so silently. When the fitted line leads past one of these limits, the focuser is sent to the limit, and the user does not learn that compensation no longer reaches focus. Show a non-blocking message when a compensation move is cut short by a limit, giving the position the line asks for and the limit. Show it once per limit, and again only after a compensation move within the limits, one cut short by the other limit, or compensation being switched on again. The moves themselves must not change.

CompensationTarget computes onLine, the position that the focus line gives for the current temperature, and clamps it to MinStep and MaxStep. The clamp is right, because a steep line must not drive the focuser into its mechanical stop. However, the function returns only the clamped and rounded step, so the fact that the line asks for something else is lost there. CompensationStep then passes that step to FocuserGoto and stores the new reference temperature as it does after any other move. The image is out of focus from then on, and nothing tells the user why.

Take an absolute profile with TCPendiente −100, TCOffset 27000, MaxStep 26500 and a temperature of 2 degrees. The line gives 26800 and the clamp makes it 26500, so the focuser is sent 300 steps short of focus without a word. With the new code the target is still 26500, but a message names 26800 as the wanted position and 26500 as the limit. If the next check that moves happens at 0 degrees, the line gives 27000 and the limit is the same, so no second message appears. At 8 degrees the line gives 26200, which is within the limits, and that re-arms the message for the next time the line passes 26500.

Relative profiles need the same treatment, because they use the same clamp. With TCPendiente 200, TCOriTemp 10, TCOriPos 1000 and MinStep 0, a temperature of 4 degrees gives −200, and the present code sends the focuser to 0. The new message names −200 and 0. To avoid having the absolute and relative formulas twice, I move that expression into one local function, PositionOnLine, which both CompensationTarget and the new report call. CompensationTarget keeps its signature, its NaN check and its clamp, so its results stay as they are.

I do not want to show the message from CompensationTarget itself. That function takes a const state and answers a question, and the tests call it directly to compare its result, so a message box would be a surprising side effect. CompensationStep is the better place, because it knows that a move has been sent. I put the report at its end, after lastCompTemperature and compTickCounter have been updated, so the compensation bookkeeping is complete before any window appears. The prompt goes through showPrompt, which returns at once, since the step runs from the timer and must not wait for someone to click.

The comparison has to use the rounded position, not onLine directly. With MaxStep 50000, a line value of 50000.3 rounds to 50000, which is exactly where the focuser goes, so a message about a lost fraction of a step would be noise. I therefore apply nearbyint first and compare the result strictly with MinStep and MaxStep. A line that ends exactly on a limit produces no message either. NaN never reaches the report, because CompensationTarget returns no value for it and the step leaves before the move.

The code must remember which limit it has already reported. A plain flag would hide a swing from one limit straight to the other, so I store the limit itself as an optional value. It is overwritten on every compensation move and becomes empty when the line is back within the travel. SwitchTempComp clears it when compensation is switched on, because the user may by then have a different profile or starting point.

The natural home for this value would be FocuserState, but that record is declared in a header and the value matters only to this code. A variable in an unnamed namespace is enough, since the state is used on the UI thread only. The drawback is that ReleaseFocuser does not reset it, so a test should begin with SwitchTempComp(true) and not rely on a fresh record.

A test should pin down that the first move past MaxStep logs one prompt with both numbers, that a further move past the same limit logs none, and that a move within the limits followed by another past MaxStep logs one again. It should also cover a swing from MaxStep directly to MinStep, and a line value that rounds onto the limit. In each case, the target sent to the focuser should equal what CompensationTarget returns.

@@ -5,6 +5,7 @@
  * CompensationStep counts its calls in compTickCounter; past TCCheckEvery × 4 it checks the
  * temperature, and when the change exceeds TCMinDelta it sends FocuserGoto to CompensationTarget.
  * TCAbsolute selects either the line itself or only its slope applied from the starting point.
+ * When a move is cut short by MinStep or MaxStep, the user is told once, not at every move.
  */
 #include "focuser/temp_comp.h"
 
@@ -18,6 +19,38 @@
 #include "focuser/profile_store.h"
 
 namespace orvelix::focuser {
+
+namespace {
+
+// The travel limit that cut the last compensation move short, which the user has been told of;
+// none when that move was within the travel or compensation was just switched on.
+std::optional<std::int32_t> reportedLimit;
+
+// Where the focus line puts focus at the temperature in use, before the travel limits apply.
+double PositionOnLine(const FocuserState& s) {
+  return s.TCAbsolute ? s.TCPendiente * s.temperature + s.TCOffset
+                      : (s.temperature - s.TCOriTemp) * s.TCPendiente + s.TCOriPos;
+}
+
+// Tells the user when the move just sent ends at a travel limit short of the focus line.
+void ReportTravelLimit(const FocuserState& s) {
+  // Rounded first: a fraction of a step beyond the limit is no lost focus.
+  const double wanted = std::nearbyint(PositionOnLine(s));
+  std::optional<std::int32_t> limit;
+  if (wanted < s.MinStep) limit = s.MinStep;
+  if (wanted > s.MaxStep) limit = s.MaxStep;
+  const bool isNew = limit && limit != reportedLimit;
+  reportedLimit = limit;
+  if (!isNew) return;
+  // Not waited for: the timer tick that compensates must go on.
+  common::showPrompt({QStringLiteral("Attention"),
+                      QStringLiteral("Temperature compensation asks for position %1,\n"
+                                     "but the focuser goes no further than its limit of %2.")
+                          .arg(wanted, 0, 'f', 0)
+                          .arg(*limit)});
+}
+
+}  // namespace
 
 std::optional<FocusLine> FitFocusLine(const std::vector<std::pair<double, double>>& points) {
   if (points.size() < 2) return std::nullopt;
@@ -76,14 +109,14 @@
   s.TCOriTemp = s.temperature;
   s.TCOriPos = s.currentPosition;
   s.TempCompActive = true;
+  reportedLimit.reset();
   s.lastCompTemperature = kCompensationStartTemperature;
   s.compTickCounter = s.TCAbsolute ? kCompensationCheckAtOnce : 0;
   return true;
 }
 
 std::optional<std::int32_t> CompensationTarget(const FocuserState& s) {
-  const double onLine = s.TCAbsolute ? s.TCPendiente * s.temperature + s.TCOffset
-                                     : (s.temperature - s.TCOriTemp) * s.TCPendiente + s.TCOriPos;
+  const double onLine = PositionOnLine(s);
   if (std::isnan(onLine)) return std::nullopt;
   // A steep line or a long swing must not drive the focuser into its mechanical stop.
   const double within = std::clamp(onLine, static_cast<double>(s.MinStep), static_cast<double>(s.MaxStep));
@@ -108,6 +141,7 @@
   // The reference temperature and the counter are reset only when a move has been sent.
   s.lastCompTemperature = s.temperature;
   s.compTickCounter = 0;
+  ReportTravelLimit(s);
 }
 
 }  // namespace orvelix::focuser
